When memory or thread stacks run out while the render pool is growing, the error abandons the whole update, even if a render thread is already live and could draw the pending pages. Threads waiting for work are not woken either. In that case the pool should carry on with the threads it has and wake them. With no live render thread, the shortage must still reach the caller.

The loop in SetTarget creates a ThreadHandle, stores it in a free slot, creates a RenderThread, and starts it. Either NewObject call can raise kOutOfMemory, and the CoThread constructor raises the same code when the scheduler's stack pool is full. Nothing in the loop catches that error, so it leaves SetTarget before event_.Set() runs. Render threads wait on that event when they have nothing to draw, so a live thread that could take the new requests stays asleep. Extra threads only let more pages progress at once, so failing to get one should not cost the pages that a single thread could draw.

Suppose target_ is 3, one thread is live and waiting on the event, and the stack pool has no stack left. At present the first free slot receives a handle, the RenderThread constructor raises kOutOfMemory, the slot keeps a handle without a thread, and the event is never set. With the new lines, LiveCount() > 0 is true, the helper takes the error and returns null, the loop breaks, and event_.Set() wakes the waiting thread. If no thread is live instead, the same failure passes on with its original record, because nobody would be left to draw and the caller has to know.

I put the creation into a file-local helper around runtime::TryCatch. CatchAllExceptCancel would be too broad: it would also swallow kBeyondLimit, which the constructor raises when there is no scheduler, and that is a mistake rather than a shortage. TryNewObject is not enough, because it returns null only when the object's own block cannot be allocated, while a full stack pool still throws from the constructor. Letting the handler decide also avoids raising a fresh error when the pool is empty. StartThread stays outside the trap, since a failure there is not a shortage of threads and should travel as it does today.

The handler destroys the half-made handle before it decides, so the slot stays null on both the handled and the passed-on path. DestroyAndFree accepts null, which covers the case where the handle itself could not be allocated. The pool's ownership does not change: NewObject still takes the new objects off the cleanup chain, and the finished handle goes into its slot before the thread starts. target_ keeps the requested value, and a later SetTarget call sets it anew and tries to grow again. One limit remains: LiveCount() probably still includes a killed thread that blocks while unwinding, and the pool would then rely on that thread until the next call.

A test should fill the stack pool so that one render thread is live, request a larger target, and check that SetTarget returns, that LiveCount() is still 1, and that the event is signalled. A second case with no live thread should expect kOutOfMemory. A third should free a stack and check that the next call starts another thread.

@@ -6,6 +6,33 @@
 #include "viewer/RenderRegion.h"
 
 namespace viewer {
+
+namespace {
+
+// Makes a render thread, not started yet, and the handle that owns it.
+// When memory or the stack pool runs out the answer is null if the pool
+// can do without the thread (`optional`); any other error passes on.
+// Nothing half made is left behind.
+runtime::ThreadHandle* MakeRenderThread(runtime::LibraryContext* context, RenderRegion* region, bool optional) {
+  runtime::ThreadHandle* handle = nullptr;
+  runtime::TryCatch(
+      context,
+      [&] {
+        // The pool owns its threads: an error unwinding the code that made
+        // one must not end it, and NewObject leaves none of the new
+        // objects' holders on the chain.
+        handle = runtime::NewObject<runtime::ThreadHandle>(context, context, nullptr);
+        handle->Reset(runtime::NewObject<RenderThread>(context, context, region));
+      },
+      [&](const runtime::ErrorRecord& error) {
+        runtime::DestroyAndFree(context, handle);
+        handle = nullptr;
+        return runtime::HandledIf(optional && error.IsRuntime(runtime::kOutOfMemory));
+      });
+  return handle;
+}
+
+}  // namespace
 
 RenderThread::RenderThread(runtime::LibraryContext* context, RenderRegion* region)
     : runtime::CoThread(context, runtime::kJobArenaBlockBytes, runtime::kJobArenaThreshold, kRenderThreadStack),
@@ -75,13 +102,11 @@
   for (runtime::ThreadHandle*& handle : threads_) {
     if (LiveCount() >= target_) break;
     if (handle != nullptr) continue;
-    // The pool owns its threads: an error unwinding the code that made
-    // one must not end it, and NewObject leaves none of the new objects'
-    // holders on the chain.
-    handle = runtime::NewObject<runtime::ThreadHandle>(context_, context_, nullptr);
-    auto* thread = runtime::NewObject<RenderThread>(context_, context_, region);
-    handle->Reset(thread);
-    context_->scheduler->StartThread(thread);
+    // While a thread is live to draw what is pending, a shortage only
+    // keeps the pool smaller; the next call tries again.
+    handle = MakeRenderThread(context_, region, LiveCount() > 0);
+    if (handle == nullptr) break;
+    context_->scheduler->StartThread(handle->Get());
   }
   event_.Set();
 }
